The helpers that run the poppler tools on a PDF notice when a tool cannot be started or exits with an error, but not when it hangs. Once the wait runs out, the exit code still reads 0, so the test goes on with empty or partial text or missing pages and can even pass. A crash is not told apart from an ordinary error exit either. Please record a test failure when a tool does not finish in time or crashes. Failures of a started tool should also show the command that was run, so that it can be repeated by hand.

Four functions here start a poppler tool: `RunPdfToText`, `RenderedPage`, `PdfFontNames` and `PdfPageImages`. Each of them repeats the same steps. It starts a `QProcess`, records a failure if `waitForStarted` returns false, calls `waitForFinished` with a limit, and then expects `exitCode()` to be 0. The limit is 60000 ms in three of them and 120000 ms in `PdfPageImages`, which renders the whole file.

The gap is in the last two steps. The result of `waitForFinished` is thrown away, so nothing distinguishes a tool that has finished from one that is still running when the limit is reached. A fresh `QProcess` whose child has not ended reports an exit code of 0, which is exactly the value that `EXPECT_EQ` wants. The check therefore passes in the one case where there is no exit code to check.

A crash is handled only by accident. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the four functions looks at `exitStatus()`. The check probably fails on Linux, because the number there tends to be the signal, but the message then reads like an ordinary error exit. I don't want to rely on an undocumented value.

This matters because missing output can look like a good result. PageWidthTest expects `OverlappingWords(PdfWords(...))` to be an empty list, and text without any words very likely gives just that. TextPrimitivesTest compares `PdfRawText(runs)` with `PdfRawText(dots)`, and two empty strings are equal. A hanging pdftotext could turn such checks green without a page having been read.

Take pdftotext stuck on a file before it writes anything. Under the present lines, `RunPdfToText` waits 60 seconds, compares 0 with 0, returns an empty `QByteArray` and records nothing; the `QProcess` destructor then has to deal with the live child. Under the new lines the same run still returns an empty `QByteArray`, but it also records a failure that begins with "pdftotext -layout", followed by the path and "-", and says that the tool did not finish within 60 s.

For an ordinary error, say pdffonts exiting with code 1 on a damaged file, the present lines fail with 1 against 0 and whatever the tool wrote to standard error. The new lines keep that expectation and that error text, and put the command in front. Several of these tools can run on several files within one test, so the command tells the reader which run went wrong, and it can be pasted into a shell. A pdftoppm command names a temporary output directory that no longer exists by then, so whoever repeats it has to choose another target.

I could add the missing checks to each of the four functions, but that would mean four copies of a three-way decision, and the present copies already show how a shared omission spreads. One helper, `RunTool`, that takes the tool's name, its arguments and a time limit is the better place. It returns standard output, which `RunPdfToText` and `PdfFontNames` need and the two pdftoppm callers can ignore, since their results are files. The two limits become named constants, so the longer one explains itself at its only use.

To detect the hang I test `process.state()` after the wait instead of the return value of `waitForFinished`. Qt also returns false from that call when the process has already ended beforehand, and a very short run must not be reported as a timeout. A state other than `NotRunning` after the wait means precisely that the child is still there. The helper then kills it and waits again, so that nothing is still writing into the temporary directory when the caller reads the files or the directory is cleaned up.

The order of the checks matters as well. The hang has to be remembered before the kill, because a killed process afterwards looks like a crashed one, and the message would blame the wrong thing. Only after the hang is ruled out does `exitStatus()` say anything about a crash, and only after a normal exit does `exitCode()` mean anything. Standard error is read once, after the process has ended, so all three messages can carry it.

What the callers receive should stay as it is. When a tool cannot be started, the functions return an empty result today, and they still do without a branch of their own. `PdfFontNames` splits an empty text into no lines and `mid(2)` of that is empty, `RenderedPage` loads a file that was never written and so gets a null image, and `PdfPageImages` lists an empty directory. After an error exit, a crash or a timeout, the output written so far is still handed on, because these helpers record a failure and let the test continue. The start failure keeps its wording, with the tool's name filled in.

No signature that other files use changes, and the time limits stay at 60 and 120 seconds. The one visible difference for a test whose tools work is none at all; a test whose tool hung unnoticed now fails, which is the intent. The comment at the head of the source describes which tool problems become failures, so it has to mention the timeout and the crash too. I also include `<string>`, since the helper now holds `std::string` values by name.

A test for this should pin down the failure texts through GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cheap case is a path that does not exist: `PdfRawText` on it should record one failure containing "pdftotext -raw". A crash could be staged with a small script named like the tool and placed first in `PATH`. The timeout could be staged the same way, but it would cost a full minute per run, so I would check that one by hand rather than slow down the suite.

@@ -3,8 +3,9 @@
  * boxes and images that a test can check. Text goes from RunPdfToText through the layout text to
  * pages with single blanks, which HasText and LineOf search; pictures go from pdftoppm through a
  * temporary directory into images that HasInk scans. WritePdfWithoutText needs no tool: it takes
- * the file's bytes apart into objects and joins them again. A tool that cannot be started or exits
- * with an error is recorded as a test failure, and the caller goes on.
+ * the file's bytes apart into objects and joins them again. A tool that cannot be started, does not
+ * finish in time, crashes or exits with an error is recorded as a test failure, and the caller goes
+ * on.
  */
 #include "PdfText.h"
 
@@ -21,27 +22,57 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a tool may run, in milliseconds: as a rule, and when it renders
+// every page of a file.
+constexpr int kToolTimeout = 60000;
+constexpr int kAllPagesTimeout = 120000;
+
+// Runs a poppler tool and returns what it wrote to standard output. A tool
+// that cannot be started, does not finish in time, crashes or exits with an
+// error is a test failure; what it wrote until then is returned all the same.
+QByteArray RunTool(const QString& tool, const QStringList& arguments, int timeout = kToolTimeout)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " (poppler-utils) cannot be started; tools/install-deps.sh installs it";
+        return {};
+    }
+    // The wait also drains the tool's output into QProcess's buffer, so a long text cannot fill
+    // the pipe and stall it.
+    process.waitForFinished(timeout);
+    // The state is asked, as waitForFinished also returns false for a process that ended before
+    // the call. A running process has the exit code 0, which must not pass for success.
+    const bool hangs = process.state() != QProcess::NotRunning;
+    if (hangs) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string command = (QStringList{tool} + arguments).join(u' ').toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // A killed process counts as crashed, so the hang is reported first.
+    if (hangs)
+        ADD_FAILURE() << command << "\ndid not finish within " << timeout / 1000 << " s\n" << errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << "\ncrashed\n" << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
+    return process.readAllStandardOutput();
+}
 
 // The output of pdftotext with these arguments before the file and "-" (to
 // standard output) after it.
 QByteArray RunPdfToText(QStringList arguments, const QString& path)
 {
     arguments << path << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) cannot be started; tools/install-deps.sh installs it";
-        return {};
-    }
-    // The wait also drains the tool's output into QProcess's buffer, so a long text cannot fill
-    // the pipe and stall it.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return RunTool(QStringLiteral("pdftotext"), arguments);
 }
 
 } // namespace
@@ -64,19 +95,12 @@
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    QProcess process;
     // -singlefile makes pdftoppm write stem.pgm without a page number, the name read back below;
     // the same number for -f and -l picks out the one page.
-    process.start(QStringLiteral("pdftoppm"), options + QStringList{QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                                                    QStringLiteral("-r"), QString::number(dpi),
-                                                                    QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                                    number, path, stem});
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "pdftoppm (poppler-utils) cannot be started; tools/install-deps.sh installs it";
-        return {};
-    }
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    RunTool(QStringLiteral("pdftoppm"),
+            options + QStringList{QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                  QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                  path, stem});
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
@@ -247,16 +271,9 @@
 
 QStringList PdfFontNames(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdffonts"), {path});
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "pdffonts (poppler-utils) cannot be started; tools/install-deps.sh installs it";
-        return {};
-    }
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray table = RunTool(QStringLiteral("pdffonts"), {path});
     // A head line and a line of dashes, then one font a line, its name first.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(table).split('\n', Qt::SkipEmptyParts);
     static const QRegularExpression kSubsetTag(QStringLiteral("^[A-Z]{6}\\+"));
     QStringList names;
     for (const QString& line : lines.mid(2))
@@ -267,15 +284,10 @@
 QList<QImage> PdfPageImages(const QString& path, int dpi)
 {
     QTemporaryDir dir;
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path,
-                                               dir.filePath(QStringLiteral("page"))});
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "pdftoppm (poppler-utils) cannot be started; tools/install-deps.sh installs it";
-        return {};
-    }
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path,
+             dir.filePath(QStringLiteral("page"))},
+            kAllPagesTimeout);
     // pdftoppm numbers the pages with digits of one width, so names sort in page order.
     QList<QImage> pages;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
